HardwareFunctionCount promises the number of a project's functions placed outside its processor, the same number that the trees carry as nbfunction. The parameter tree tests never call it, so it could drift from the trees unnoticed. The tests also never change a function's placement after the project is read. Please pin the count down next to the tree checks for the root, the slave's sub-project and the hand-built projects. Also cover functions whose placement changes and hardware functions standing before, between or after software ones. Generated files size their multiplexers from these numbers, so a wrong count matters.

HardwareFunctionCount is declared beside the tree builders, and its comment says it gives the functions with hardware 1, "as nbfunction counts". That is a promise about two things agreeing: the number returned by the function and the number written into the project tree. The present checks look only at the tree side. ProjectTreeHoldsHardwareFunctionsOnly compares the whole tree text and then confirms that root_->nbfunction is still 3, but it never asks for the count itself. If the two ever parted, these tests would stay green.

The difference between 2 and 3 is the interesting part of the root project. The model's field says 3 because it covers every function, while the tree leaves show out. Someone who simplified the count to return the field would get 3 for the root, and nothing here would call that wrong directly. So I want the value 2 asserted in that same test, before the final check of the field. That check then also covers the call to the count and keeps its meaning: asking for the count must not change the model.

The sub-project deserves its own check. In SubProjectTree the project under test belongs to ctl and holds step, so the expected count is 1. For the root the answer is 2, and that 2 includes ctl but not step. Together the two values say that a project counts its own functions and does not descend into a slave's project. A count that did descend would give 3 for the root, which is easy to confuse with the field, so having both numbers pinned is worthwhile.

The second gap is movement. A user drags functions in and out of a processor, and the model records the result in the hardware field. ProjectMuxTreeCountsHardwareFunctions checks one placement only, where filter and ctl are hardware and the tree says nb = 3. I want a case in which the flag changes after the project has been read. The count, the project tree and the multiplexer tree should then all follow the flag as it is at that moment, and none of them should rely on something worked out earlier.

As an example, setting hardware to 1 on show makes three hardware functions. The count should be 3, the project tree should contain nbfunction = 3 and a line for show, and the multiplexer should read nb = 4, since it has one more input than there are hardware functions. Today the same check runs only with show as software and gives nb = 3. Taking both show and filter back into the processor leaves ctl alone, so the count is 1, nb is 2, and neither of the two names may appear in the tree. The field root_->nbfunction should still be 3 at the end, because no function has joined or left the project.

For that test I look for particular lines in the tree text and do not compare the whole of it. The full layout of the root is already compared elsewhere, and repeating it for two more placements would mean more text to maintain without checking anything new. What matters here is which functions are present and what number stands above them. I set the hardware field directly and do not call MakeHardware or DropOnto, because those probably do more than change the flag, and this test concerns what the generators read.

The third gap is order. In ProjectMuxTreeNb2 the software function is added last, after the hardware ones of the row. A loop that stopped at the first software function would pass all of those rows. So I add a table of placements written as strings of 0 and 1, one character per function in the order they are added. For 0110 such a loop would answer 0, where the right answer is 2 and the multiplexer's nb is 3. For 1001 it would answer 1 instead of 2.

I compare the multiplexer tree in that table too, since its nb is the place where the number is used. The projects in the table leave nb2 at its default of 0, so the tree should say nb2 = 1. This agrees with the existing check for a project without hardware functions, where nb = 1 goes with nb2 = 1. The row test with explicit nb2 values remains the place for that rule, and I only add the count to it, where the expected value is simply row.nbfunction.

The lower edge is zero, and there are two ways to reach it. ProjectWithoutHardwareFunctions holds one software function and already expects nb = 1, so the count there should be 0. A project with no functions at all should give 0 as well, and I check it separately because its function list is a null pointer and the loop has nothing to visit.

Nothing outside the tests has to change, since the function is already declared in a header they include. No existing expectation is altered or loosened. A string of digits is enough for the table, so I need neither a new helper nor another include, and each failing row can print its placement, which tells at once which order went wrong.

@@ -185,6 +185,8 @@
     // show is missing from the text, while the count in the model must still be 3 afterwards: the
     // tree's nbfunction is counted apart from the field.
     EXPECT_EQ(DescribeTree(tree.get()), RootProjectTree());
+    // The count on its own agrees with the tree, not with the field: ctl is in it, step is not.
+    EXPECT_EQ(HardwareFunctionCount(*root_), 2);
     EXPECT_EQ(root_->nbfunction, 3);  // IsSubsystem reads it: the trees must not change it
 }
 
@@ -192,6 +194,8 @@
     std::unique_ptr<ParamNode> tree;
     BuildProjectTree(*Function("ctl").subproject, tree);
     EXPECT_EQ(DescribeTree(tree.get()), kStepProjectTree);
+    // Only step: the functions of the root are counted with the root.
+    EXPECT_EQ(HardwareFunctionCount(*Function("ctl").subproject), 1);
 }
 
 TEST_F(ParamTrees, SystemTreeInProjectListOrder) {
@@ -227,6 +231,33 @@
     // nb is one more than the number of hardware functions: filter and ctl give 3, and show adds
     // nothing.
     EXPECT_EQ(DescribeTree(BuildProjectMuxTree(*root_).get()), "nb = 3\nnb2 = 1\nsize = 16\n");
+}
+
+// The counts follow the placement as it is when they are asked for, not as the file gave it.
+TEST_F(ParamTrees, CountsFollowChangedPlacement) {
+    Function("show").hardware = 1;
+    EXPECT_EQ(HardwareFunctionCount(*root_), 3);
+    EXPECT_EQ(DescribeTree(BuildProjectMuxTree(*root_).get()), "nb = 4\nnb2 = 1\nsize = 16\n");
+    std::unique_ptr<ParamNode> moreHardware;
+    BuildProjectTree(*root_, moreHardware);
+    std::string text = DescribeTree(moreHardware.get());
+    EXPECT_NE(text.find("nbfunction = 3\n"), std::string::npos);
+    EXPECT_NE(text.find("  fname = show\n"), std::string::npos);
+
+    // Both blocks go into the processor, which leaves the slave ctl alone outside it.
+    Function("show").hardware = 0;
+    Function("filter").hardware = 0;
+    EXPECT_EQ(HardwareFunctionCount(*root_), 1);
+    EXPECT_EQ(DescribeTree(BuildProjectMuxTree(*root_).get()), "nb = 2\nnb2 = 1\nsize = 16\n");
+    std::unique_ptr<ParamNode> lessHardware;
+    BuildProjectTree(*root_, lessHardware);
+    text = DescribeTree(lessHardware.get());
+    EXPECT_NE(text.find("nbfunction = 1\n"), std::string::npos);
+    EXPECT_NE(text.find("  fname = ctl\n"), std::string::npos);
+    EXPECT_EQ(text.find("  fname = filter\n"), std::string::npos);
+    EXPECT_EQ(text.find("  fname = show\n"), std::string::npos);
+
+    EXPECT_EQ(root_->nbfunction, 3);  // no function joined or left the project
 }
 
 TEST(ParamTreeBuilders, MuxTree) {
@@ -258,6 +289,7 @@
         // Given after the functions were added, so the row's value is the one that the builder
         // reads.
         project.nb2 = row.nb2;
+        EXPECT_EQ(HardwareFunctionCount(project), row.nbfunction);
         EXPECT_EQ(DescribeTree(BuildProjectMuxTree(project).get()),
                   "nb = " + std::to_string(row.nb) + "\nnb2 = " + std::to_string(row.expectedNb2) +
                       "\nsize = 16\n")
@@ -279,6 +311,33 @@
               "version = 1.0\nnbfunction = 0\nvhdl_dir = \ntcl_vhdl_dir = \"\"\nsharedram = 0\n"
               "projname = root\n");
     EXPECT_EQ(DescribeTree(BuildProjectMuxTree(project).get()), "nb = 1\nnb2 = 1\nsize = 16\n");
+    EXPECT_EQ(HardwareFunctionCount(project), 0);
+}
+
+// Hardware functions count wherever they stand among the software ones. A placement has one
+// character per function, in the order they are added: 1 for hardware, 0 for software.
+TEST(ParamTreeBuilders, HardwareFunctionCountInAnyOrder) {
+    struct Row {
+        std::string placement;
+        int expected;
+    };
+    const Row rows[] = {
+        {"0", 0}, {"1", 1}, {"01", 1}, {"10", 1}, {"0110", 2}, {"1001", 2}, {"1111", 4},
+    };
+    for (const Row& row : rows) {
+        CProject project;
+        for (char place : row.placement) {
+            auto* f = new CFunction;
+            f->hardware = place == '1' ? 1 : 0;
+            project.AddFunction(f);
+        }
+        EXPECT_EQ(HardwareFunctionCount(project), row.expected) << row.placement;
+        EXPECT_EQ(DescribeTree(BuildProjectMuxTree(project).get()),
+                  "nb = " + std::to_string(row.expected + 1) + "\nnb2 = 1\nsize = 16\n")
+            << row.placement;
+    }
+    const CProject empty;  // no function at all
+    EXPECT_EQ(HardwareFunctionCount(empty), 0);
 }
 
 // Whatever a folder's name holds, the scripts get it as one word on one line: nothing in it is
